The daily challenge popup keeps telling the player to grow the wanted plants even once the challenge can be completed. Only the button at the bottom changes its look then, so the hint contradicts it and the list gives no sign that it is done. When the challenge can be completed, the hint should tell the player to hand the plants in, and the plant list should be visibly marked as ready. Otherwise the popup should look as it does today.

The popup has a single "Hint" label with a fixed text, "Grow these plants. Completing hands them in for the reward." Nothing is bound to it, so it reads the same whether plants are missing or all of them are there. The button does react: its price and caption each have an enabled and a disabled version, switched by the `Toggle` calls at the end. The result is a popup whose button invites the player to complete while the sentence above still says to grow.

The information I need already arrives here. `dailychallenge.button.sellTextEnabled` shows the enabled caption, and the comment after the `ScrollList` call ties the coloured button to every plant being there. A new path of its own would be cleaner in name, but other code would have to set it, and until then the popup would never leave its growing look. I therefore reuse the caption's flag, so hint, list and caption change together. The code that sets this flag still has to be checked, to confirm that it becomes true only when all the plants are present.

Each hint gets its own box at the same anchor, position and size, like the button's paired texts. Unlike those pairs, I don't drive them from two opposite flags. `Toggle` takes an `invert` argument, so both hints can follow `sellTextEnabled`, one directly and one inverted. A single value then always selects exactly one of them, and the two sentences cannot be printed over each other by flags that disagree. The bindings sit on `sell.gameObject()`, because a binding placed on an object that it hides itself could stop receiving updates.

For the list I want a mark that doesn't cover the plants. A box of 916 by 316 in `kReady`, with a `kPanel` fill inset by 8, leaves an inside of 900 by 300, which is exactly the size of "List", so only a green border remains around it. Siblings are drawn in child order, so the frame has to be created before `view` to lie behind the items. It also stays clear of the hint: in the 1200-high panel the hint's lower edge is 125 above the centre, and the frame's upper edge is 98 above it.

The remaining edge case is the time before the flag has a value. `hintReady` and `listFrame` start inactive, while "Hint" starts active as it does now, so the popup opens in the growing look instead of showing both sentences. The existing hint keeps its object name and its text, so code that looks it up by name with `FindChild` still finds it, although it is now inactive, and so passed over by `GameObject::Find`, while the challenge can be completed.

Today, with `sellTextEnabled` true, the popup shows "Grow these plants..." and a plain list. Afterwards, true shows "Every plant is here. Complete to hand them in for the reward." and the green border, while false shows the old sentence and no border. A test should set the flag to true and then back to false, checking each time which of "Hint", "HintReady" and "ListReady" are active, and that "ListReady" comes before "List" among the panel's children.

@@ -2,7 +2,9 @@
  * Builds the daily challenge popup: a timer, the list of wanted plants and one button that
  * completes the challenge. Part of the state arrives through "dailychallenge." paths, while the
  * timer and both prices are handed to the menu as direct references. The button holds an enabled
- * and a disabled version of its price and caption, and bindings choose which of them show.
+ * and a disabled version of its price and caption, and bindings choose which of them show. The hint
+ * likewise has one version for growing and one for handing in, and a frame marks the list while the
+ * challenge can be completed.
  */
 #include "game/presentation/menus/MenuLayoutsParts.h"
 
@@ -21,8 +23,19 @@
   menu.AnimatedImage = RefOf(sun);
   // No path is bound to this text; the menu gets the reference to write the time itself.
   menu.timer = Label(Box(panel, "Timer", {0.5f, 1}, {0, -360}, {600, 80}), "Text", "", 48).ref<Text>();
-  BoxLabel(panel, "Hint", "Grow these plants. Completing hands them in for the reward.", {0.5f, 1}, {0, -440},
-           {860, 70}, 34);
+  // Two hints share one place: one for while plants are missing, one for when all of them are there.
+  // What belongs to the second case starts hidden, so the popup opens with the first hint alone.
+  auto& hint = BoxOf(BoxLabel(panel, "Hint", "Grow these plants. Completing hands them in for the reward.",
+                              {0.5f, 1}, {0, -440}, {860, 70}, 34));
+  auto& hintReady = BoxOf(BoxLabel(panel, "HintReady", "Every plant is here. Complete to hand them in for the reward.",
+                                   {0.5f, 1}, {0, -440}, {860, 70}, 34));
+  hintReady.SetActive(false);
+  // Made before the list so that it is drawn behind it. The inside has the panel's colour and the
+  // list's size, which leaves a green border around the list.
+  auto& listFrame = Box(panel, "ListReady", {0.5f, 0.5f}, {0, -60}, {916, 316});
+  Paint(listFrame, kReady);
+  Paint(Fill(listFrame, "Inside", 8), kPanel);
+  listFrame.SetActive(false);
   auto& view = Box(panel, "List", {0.5f, 0.5f}, {0, -60}, {900, 300});
   ScrollList(view, "dailychallenge.list", "ChallengeItem", true, 15);
   // Every plant there: the coloured button to complete; otherwise a grey one that says what is missing.
@@ -47,6 +60,12 @@
   Toggle(sell.gameObject(), priceOff, "dailychallenge.button.priceTextDisabled");
   Toggle(sell.gameObject(), sellText, "dailychallenge.button.sellTextEnabled");
   Toggle(sell.gameObject(), sellTextOff, "dailychallenge.button.sellTextDisabled");
+  // The hints and the list's frame follow the caption's enabled flag alone. One hint takes it
+  // inverted, so the two can never show together, whatever the disabled flag says.
+  const std::string ready = "dailychallenge.button.sellTextEnabled";
+  Toggle(sell.gameObject(), hint, ready, true);
+  Toggle(sell.gameObject(), hintReady, ready);
+  Toggle(sell.gameObject(), listFrame, ready);
 }
 
 }  // namespace TarvellGames::Sowmere::MenuLayouts::Parts
